Several setter tests for LayerPreviewView cannot notice when the view fails to react. The pan already sits on the clip's focus when playback stops, and the playing cursor case expects the arrow without first showing the open hand. No test here covers the look setters that take a number, a style, a flag or the title text, or checks that new ranges without a reload are drawn at once. Make these reactions observable and cover more lens effect changes, including an unchanged value, so that a broken setter fails here. The view itself must not change.

The tests for the view's setters check end values, and in several places the end value is also the starting value. Such a check passes when the setter works, but it also passes when the setter does nothing. I want each of these tests to start from a state that the correct reaction has to change, or that a wrong reaction would disturb. I also want to cover the setters that are not exercised here yet.

The clearest case is the pan in PlayingObserverActsOnChangesOnly. The clip has its focus at 0.2 and 0.3, and the paused frame at time 1.0 puts the pan there. The test then starts playback and sees panU at 0.2, stops playback and sees 0.2 and 0.3 again. The header says that stopping re-centres the pan, yet nothing has moved the pan away in the meantime. If the re-centring were removed from setPlaying, the pan would still read 0.2 and 0.3, and the test would still pass.

The fix is to write 0.9 and 0.8 into panU and panV while the view is playing, just before the stop. With a working observer the existing checks still find 0.2 and 0.3, because the pan returns to the focus. With a missing re-centring they would find 0.9 and 0.8 and fail. The expected values stay exactly as they are, and only the starting point changes.

The same test has the mirror problem at its first step. Its comment says that an equal value neither draws nor touches the pan, but only the render count is checked. Here the pan has to be off the focus as well, because a stray re-centring to 0.2 and 0.3 would otherwise be indistinguishable from no action. So I plant 0.9 and 0.8, call setPlaying(false) on the paused view, and expect both values to survive together with the unchanged render count.

That planting has a consequence for the lines after it. The later check that panU is 0.2 after starting relies on the value left by the paused frame, so I put 0.2 and 0.3 back by hand before playback starts. To avoid losing what the check used to show, I assert the pan right after render(1.0), before anything is planted. The trailing comment on the later check would then be false, since the value no longer comes straight from the frame, so it has to be reworded.

Rendering again at 1.0 instead of restoring the pan by hand is tempting, but I do not trust it. A paused view that the user has panned should probably keep that pan across redraws, so a second frame of the same clip may well leave 0.9 in place. Direct writes to state() are already how this file sets up a situation without rendering it, so they suit this purpose and make no assumption about the pan logic.

The cursor test has a similar weakness. For the case with scale 1.5 and playing true, the first call is setPlaying(false), which the paused view ignores, and the second starts playback. The expected shape is Qt::ArrowCursor, which is also the shape of a widget whose cursor was never set. A view that forgot to take the open hand away at the start of playback would pass, because the open hand was never there.

I therefore bring every case through an enlarged photo at rest first: scale 1.5, playing on, playing off, and an assertion that the open hand is showing. Only then does the case plant its own scale and go through its two calls. For 1.5 with playing true, the shape now has to change from the open hand to the arrow. For 1.02 paused, the arrow likewise has to replace an open hand that was really shown.

Planting the case's scale after that preparation matters, because the preparation calls setPlaying and so redraws. Whatever those frames do to lastFrontScale, the case writes its own value afterwards, as it does today. I also add scales 2.5 and 1.0 while paused and 1.02 while playing. They follow from the rule in the test's name: 2.5 is enlarged, 1.0 is not, and playback never offers the hand. Since scales now repeat with different playing states, the trace should name both values.

For the lens effects, the table needs bokehSubtle, a row that changes nothing, and a row that flips vignette and random together. The unchanged row keeps the planted id, while the combined row must clear it because random changed, even though vignette alone does not rearm. The comment above the test speaks of flipping one flag, so it has to follow. I leave bokehSparkle out, because the header's phrase about the sparkle choice does not settle whether that flag counts.

The look setters in the header are plain assignments, with a comment that the owner draws after changing them. That is a contract worth pinning down, since a setter that rendered on its own would cost an extra frame for each changed setting. A single test can cover the numbers, the styles, the flags and the title text: it sets them all, reads them all back, and finally compares renders() with its value before the first call.

I do not know the default look settings, so a single value per setter could happen to equal the default and prove nothing. Three rounds solve this. Each style takes its three cases in turn through looks::allCases, each number moves up by one per round, and each flag is on in exactly one round. The numbers differ between setters within a round and are binary fractions such as 0.125 and 0.25, so they compare exactly, and a value written to the wrong number field shows. setTitleSlideSettings stays out, because comparing that struct needs an equality operator I would still have to check.

For setRanges the header promises that without a reload the frame is drawn at once. I render at 1.0, pass one clip with reloadImages false, and expect renders() to have grown before any event is processed. I ask for growth and not for exactly one frame, because the promise is about when the drawing happens and not how often. The time must still be 1.0, which falls inside the default clip of 4 seconds. Like the other test that sets ranges, this one ends with settle, so that no load outlives it.

Finally, the comment at the top of the file says that setters compare with the stored value first. That is true of the setters with an observer, but the look setters simply assign, so the sentence needs to separate the two groups. It should also mention that tests plant a state the right reaction has to change. No production code is involved: all of this uses the accessors that the header already offers, and nothing that the present tests require is loosened.

@@ -2,9 +2,10 @@
  * Checks the view by itself, without a binding or controller: the layer tree it builds, the times
  * at which it redraws on its own, and how its setters react. The tree is built once and kept
  * through showing, resizing and moving to another window, while the time drawn depends on the
- * event. Setters compare with the stored value first, so several tests have to force a real change
- * before they can see an effect. Some tests write into state() directly to set up a situation
- * without rendering it.
+ * event. The setters with an observer compare with the stored value first, so several tests have to
+ * force a real change before they can see an effect; the look copies are only stored. Some tests
+ * write into state() directly to set up a situation without rendering it, often one that the right
+ * reaction has to change, so that a setter doing nothing fails.
  */
 #include "app/preview/LayerPreviewView.h"
 
@@ -100,22 +101,48 @@
     view.setParent(nullptr);
 }
 
+TEST(LayerPreviewView, DrawsNewRangesAtOnceWithoutAReload) {
+    LayerPreviewView view;
+    view.resize(320, 180);
+    view.render(1.0);
+    const int before = view.renders();
+    // No event is processed in between, so the frame has to be drawn inside the call.
+    view.setRanges(testing::rangesOf({{.path = "/nowhere/a.jpg"}}), false);
+    EXPECT_GT(view.renders(), before);
+    EXPECT_EQ(view.state().lastRenderTime, 1.0);
+    ASSERT_TRUE(testing::settle(view));
+}
+
 TEST(LayerPreviewView, PlayingObserverActsOnChangesOnly) {
     LayerPreviewView view;
     view.resize(320, 180);
     view.setRanges(testing::rangesOf({{.path = "/nowhere/a.jpg", .focus = std::vector<double>{0.2, 0.3}}}), false);
     view.render(1.0);
 
-    // An equal value neither draws nor touches the pan.
+    // The paused frame puts the pan on the clip's focus.
+    EXPECT_EQ(view.state().panU, 0.2);
+    EXPECT_EQ(view.state().panV, 0.3);
+
+    // An equal value neither draws nor touches the pan. The pan is moved off the focus for this, or
+    // a re-centring could not be seen.
+    view.state().panU = 0.9;
+    view.state().panV = 0.8;
     const int renders = view.renders();
     // The view starts out paused, so this is the equal value.
     view.setPlaying(false);
     EXPECT_EQ(view.renders(), renders);
+    EXPECT_EQ(view.state().panU, 0.9);
+    EXPECT_EQ(view.state().panV, 0.8);
+    view.state().panU = 0.2;
+    view.state().panV = 0.3;
 
     view.setPlaying(true);
     EXPECT_EQ(view.renders(), renders + 1);
-    EXPECT_EQ(view.state().panU, 0.2);  // set by the paused frame before
-
+    EXPECT_EQ(view.state().panU, 0.2);  // still on the focus
+
+    // Stopping has to bring the pan back from somewhere else.
+    view.state().panU = 0.9;
+    view.state().panV = 0.8;
     view.setPlaying(false);
     EXPECT_EQ(view.renders(), renders + 2);
     EXPECT_EQ(view.state().panU, 0.2);
@@ -128,10 +155,19 @@
         double scale;
         bool playing;
         Qt::CursorShape cursor;
-    } cases[] = {{1.5, false, Qt::OpenHandCursor}, {1.02, false, Qt::ArrowCursor}, {1.5, true, Qt::ArrowCursor}};
+    } cases[] = {{1.5, false, Qt::OpenHandCursor}, {2.5, false, Qt::OpenHandCursor}, {1.02, false, Qt::ArrowCursor},
+                 {1.0, false, Qt::ArrowCursor},    {1.5, true, Qt::ArrowCursor},     {1.02, true, Qt::ArrowCursor}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.playing);
         LayerPreviewView view;
+        // Every case starts with the open hand showing. A new view has the arrow anyway, so an arrow
+        // proves something only when it replaces the hand.
+        view.state().lastFrontScale = 1.5;
+        view.setPlaying(true);
+        view.setPlaying(false);
+        ASSERT_EQ(view.cursor().shape(), Qt::OpenHandCursor);
+
         view.state().lastFrontScale = c.scale;
         // The cursor is looked at when the playing state changes, and an equal value is ignored.
         // Going through the opposite state makes the next call a real change when the case is the
@@ -142,8 +178,69 @@
     }
 }
 
+// The owner draws after changing the look, so these setters store their value and do nothing more.
+// Three rounds, one per case of a style, give each setter a real change whatever the defaults are.
+TEST(LayerPreviewView, StoresLookCopiesAndLeavesTheDrawingToTheOwner) {
+    LayerPreviewView view;
+    view.resize(320, 180);
+    view.render(1.0);
+    const int renders = view.renders();
+    const auto& state = view.state();
+    const auto& look = state.lookSettings;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto border = looks::allCases<looks::PhotoBorderStyle>()[i];
+        const auto tornEdge = looks::allCases<looks::PhotoTornEdgeStyle>()[i];
+        const auto curl = looks::allCases<looks::PhotoCurlStyle>()[i];
+        const auto shadow = looks::allCases<looks::PhotoShadowStyle>()[i];
+        const auto glow = looks::allCases<looks::EntryGlowStyle>()[i];
+        const auto wind = looks::allCases<looks::WindEffectStyle>()[i];
+        const auto direction = looks::allCases<looks::WindDirection>()[i];
+        const auto leak = looks::allCases<looks::LightLeakStyle>()[i];
+        const std::string title = "Title " + std::to_string(i);
+        // No two setters share a number, and each flag is on in a round of its own, so a value
+        // stored in the wrong field shows.
+        const double step = static_cast<double>(i);
+        view.setDynamics(step + 0.125);
+        view.setPhotoBorderWidth(step + 0.25);
+        view.setPhotoBorderOpacity(step + 0.375);
+        view.setPhotoTornEdgeOpacity(step + 0.5);
+        view.setPhotoBorder(border);
+        view.setPhotoTornEdge(tornEdge);
+        view.setPhotoCurl(curl);
+        view.setPhotoShadow(shadow);
+        view.setEntryGlow(glow);
+        view.setWindEffect(wind);
+        view.setWindDirection(direction);
+        view.setLightLeak(leak);
+        view.setEndFadeToBlack(i == 0);
+        view.setTitleSlideRTL(i == 1);
+        view.setTitleSlideHideText(i == 2);
+        view.setTitleSlideText(title);
+
+        EXPECT_EQ(look.dynamics, step + 0.125);
+        EXPECT_EQ(look.photoBorderWidth, step + 0.25);
+        EXPECT_EQ(look.photoBorderOpacity, step + 0.375);
+        EXPECT_EQ(look.photoTornEdgeOpacity, step + 0.5);
+        EXPECT_EQ(look.photoBorder, border);
+        EXPECT_EQ(look.photoTornEdge, tornEdge);
+        EXPECT_EQ(look.photoCurl, curl);
+        EXPECT_EQ(look.photoShadow, shadow);
+        EXPECT_EQ(look.entryGlow, glow);
+        EXPECT_EQ(look.windEffect, wind);
+        EXPECT_EQ(look.windDirection, direction);
+        EXPECT_EQ(look.lightLeak, leak);
+        EXPECT_EQ(look.endFadeToBlack, i == 0);
+        EXPECT_EQ(state.titleSlideRTL, i == 1);
+        EXPECT_EQ(state.titleSlideHideText, i == 2);
+        EXPECT_EQ(state.titleSlideText, title);
+    }
+    EXPECT_EQ(view.renders(), renders);
+}
+
 // A burst is rearmed by clearing the id of the clip it last fired for. Each case plants an id,
-// flips one flag and checks whether the id survived; the settings must be stored either way.
+// flips the flags it names, if any, and checks whether the id survived; the settings must be stored
+// either way.
 TEST(LayerPreviewView, OnlySparkleAndRandomFlagsRearmTheBurst) {
     const struct {
         const char* name;
@@ -152,7 +249,10 @@
     } cases[] = {
         {"lensFlare", [](auto& e) { e.lensFlare = !e.lensFlare; }, false},
         {"vignette", [](auto& e) { e.vignette = !e.vignette; }, false},
+        {"bokehSubtle", [](auto& e) { e.bokehSubtle = !e.bokehSubtle; }, false},
         {"bokehSweep", [](auto& e) { e.bokehSweep = !e.bokehSweep; }, false},
+        {"no change", [](auto&) {}, false},
+        {"vignette and random", [](auto& e) { e.vignette = !e.vignette; e.random = !e.random; }, true},
         {"magicalSparkles", [](auto& e) { e.magicalSparkles = !e.magicalSparkles; }, true},
         {"random", [](auto& e) { e.random = !e.random; }, true},
     };
